The flash check in the plan-against-real-run tests can pass without comparing the whole chip. If the real run leaves a chip file shorter than expected, only the bytes that remain are looked at, and an empty file counts as correct. If the run removes a chip file, that chip is skipped. A file or a planned range that is too long sends the check past the end of its buffers. These tests exist to prove that the plan matches the real run, so a missing, short or overlong chip file, or a range past the chip's end, must fail the test cleanly.

The per-chip check in planAgreesWithARealRun takes its measure from the wrong side. It sizes differs by after.size() and loops to after.size(), and after is the flash the real run left behind, which is the very thing under test. If that file is damaged in length, the check shrinks or grows with it. The expected content, which is either the image or the planned board's chip, never gets a say in how many bytes there should be.

A small example shows the effect. Suppose the expected bytes are 1, 2, 3, 4, the plan says that the byte at offset 1 is carried, and the real run leaves only 1, 9. Today differs has two entries, the second one is marked, byte 0 matches and byte 1 differs as foretold, so wrong is 0 and the test passes with half the chip gone. An empty file is worse, because with no range to mark the loop never runs and wrong is again 0. With the length counted, the first case gives 2 and an empty file against the same four bytes gives 4.

The opposite direction is not a false pass but undefined behaviour. If after is longer than expected, expected[i] reads past the end of the vector. If the plan reports a range that reaches beyond the chip, std::fill_n writes past the end of differs. Both are cases in which the plan or the run is wrong, and that is exactly when a test should give a readable failure and not a crash or a random result.

The skip at the top of the loop has the same flaw. It asks whether the chip file exists on the real board, after the run. A run that lost flash1.bin on a two-chip board would therefore have that chip silently left out. The planned board is the better reference, because it comes from the same preset and makePlan promises not to touch the board it is given. I take presence from there and also expect the real board to agree. A chip file that appears from nowhere is then reported too, where today it would be compared with whatever reading a nonexistent planned file gives.

I considered simply asserting equal sizes inside the loop. That would stop the false pass, but a fatal assertion leaves the function at the first bad chip and says nothing about the second, and the ranges would need a separate bounds assertion as well. It would also leave the comparison buried in a function that needs two boards and a spawned program, so nothing could exercise the damaged cases directly. Moving the count into a small function, wrongBytes, keeps the single expectation of zero and makes those cases testable with a few literal bytes.

Inside wrongBytes, the byte comparison covers only the length both vectors share, and the difference in length is added to the count. Each range is clamped to that shared length, and the part cut off is added too. Clamping the start first and then the length against what remains avoids adding offset and length together, so an absurd range cannot wrap around. A short file combined with a range in its lost part is counted twice, which does no harm, because the caller only asks whether the count is zero.

For vectors of equal length with all ranges inside them, the result is what the present loop gives: an unmarked byte that differs is wrong, and so is a marked byte that equals the expected one. The presets should therefore keep passing, since they can only have met the comparison safely with matching lengths; a written chip smaller than the image would probably have failed already, as its bytes would not line up. The choice between plan.carried and plan.otherChanges also stays with the caller.

The new test should pin both the old rules and the new ones: a kept byte that differs, a kept byte that does not, a range belonging to the other chip, a short chip, an empty chip, a chip with one byte too many, and a range that runs one byte past the end. std::min and std::max join algorithms the file already relies on, so I include the algorithm header explicitly and no longer depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -131,6 +132,26 @@
     fs::path back_;
 };
 
+// How many bytes of a chip after a run are not as foretold: different from `expected` inside the
+// chip's `ranges`, equal to it elsewhere. Bytes that only one of the two has are wrong as well, and
+// so is the part of a range that lies past their common end.
+std::size_t wrongBytes(const std::vector<u8>& after, const std::vector<u8>& expected,
+                       const std::vector<vboard::PlanRange>& ranges, unsigned chip) {
+    const std::size_t common = std::min(after.size(), expected.size());
+    std::size_t wrong = std::max(after.size(), expected.size()) - common;
+    std::vector<bool> differs(common, false);
+    for (const vboard::PlanRange& r : ranges) {
+        if (r.chip != chip) continue;
+        const std::size_t begin = std::min<std::size_t>(r.offset, common);
+        const std::size_t length = std::min<std::size_t>(r.length, common - begin);
+        std::fill_n(differs.begin() + static_cast<std::ptrdiff_t>(begin), length, true);
+        wrong += r.length - length;
+    }
+    // An unmarked byte that differs counts, and so does a marked byte that equals the expected one.
+    for (std::size_t i = 0; i < common; ++i) wrong += (after[i] != expected[i]) != differs[i];
+    return wrong;
+}
+
 void planAgreesWithARealRun(const std::string& preset, const fs::path& program, const std::vector<std::string>& options) {
     SCOPED_TRACE(preset + " with " + program.filename().string());
     Scratch dir;
@@ -192,24 +213,20 @@
     // Chip files that the preset does not have are skipped, so single-chip boards check only
     // flash0.bin.
     for (unsigned chip = 0; chip < 2; ++chip) {
-        if (!fs::exists(dir / "real" / chipFiles[chip])) continue;
+        // The planned board says which chips there are: the real run may have lost a file.
+        const bool present = fs::exists(dir / "planned" / chipFiles[chip]);
+        EXPECT_EQ(fs::exists(dir / "real" / chipFiles[chip]), present) << chipFiles[chip];
+        if (!present) continue;
         const std::vector<u8> after = readFile(dir / "real" / chipFiles[chip]);
         const bool written = std::any_of(plan.chips.begin(), plan.chips.end(),
                                          [chip](const vboard::PlanChip& c) { return c.chip == chip && !c.written.empty(); });
         // Unwritten, the chip is as it was but where the plan said it changes.
         const std::vector<u8> expected = written ? std::vector<u8>(image.begin(), image.end())
                                                  : readFile(dir / "planned" / chipFiles[chip]);
-        std::vector<bool> differs(after.size(), false);
-        // Marks the bytes expected to differ from `expected`: on a written chip the carried ranges
-        // (the board's own data kept over the image), on an unwritten chip the ranges the plan
-        // says change without programming.
-        for (const vboard::PlanRange& r : written ? plan.carried : plan.otherChanges)
-            if (r.chip == chip) std::fill_n(differs.begin() + static_cast<std::ptrdiff_t>(r.offset), r.length, true);
-        std::size_t wrong = 0;
-        // A byte is wrong when whether it differs disagrees with its mark: an unmarked byte that
-        // differs counts, and so does a marked byte that equals the expected one.
-        for (std::size_t i = 0; i < after.size(); ++i) wrong += (after[i] != expected[i]) != differs[i];
-        EXPECT_EQ(wrong, 0u) << "chip " << chip;
+        // The bytes that differ from `expected`: on a written chip the carried ranges (the board's
+        // own data kept over the image), on an unwritten chip the ranges the plan says change
+        // without programming.
+        EXPECT_EQ(wrongBytes(after, expected, written ? plan.carried : plan.otherChanges, chip), 0u) << "chip " << chip;
     }
 }
 
@@ -346,6 +363,20 @@
     EXPECT_EQ(vboard::planStatus(plan), 1);
 }
 
+// The comparison the real runs are judged by: a chip of the wrong length never passes.
+TEST(FlashComparison, CountsMissingAndExtraBytes) {
+    const std::vector<u8> image{1, 2, 3, 4};
+    const std::vector<vboard::PlanRange> kept{{0, 1, 1}};  // chip 0, the byte at offset 1
+    EXPECT_EQ(wrongBytes({1, 9, 3, 4}, image, kept, 0), 0u);
+    EXPECT_EQ(wrongBytes({1, 2, 3, 4}, image, kept, 0), 1u);  // said to differ, and does not
+    EXPECT_EQ(wrongBytes({1, 9, 3, 4}, image, kept, 1), 1u);  // the range is the other chip's
+    EXPECT_EQ(wrongBytes({1, 9}, image, kept, 0), 2u);
+    EXPECT_EQ(wrongBytes({}, image, {}, 0), 4u);
+    EXPECT_EQ(wrongBytes({1, 9, 3, 4, 5}, image, kept, 0), 1u);
+    const std::vector<vboard::PlanRange> pastTheEnd{{0, 3, 2}};
+    EXPECT_EQ(wrongBytes({1, 2, 3, 9}, image, pastTheEnd, 0), 1u);
+}
+
 TEST(Plan, ABoardThatCannotBeUsedIsAnError) {
     Scratch dir;
     vsim::createBoard((dir / "board").string(), *vsim::findPreset("default"));
